The picture memory benchmarks are meant to show what reusing freed memory saves, but they measure only the case where freed blocks are kept. The time for writing a 12-megapixel photo has nothing to be set against, and neither have the figures for the mid-size blocks. Both should also be measured with freed blocks given back before the next ones are taken, so that the saving can be read from one run. Both should also report what share of their blocks was reused. The existing benchmarks keep their names, workloads and current figures.

The opening comment promises two things: what freed pictures leave resident, and what reusing their memory saves. The second promise is not met. `BM_TakeAndWriteA12MPPhoto` takes a block, fills it and lets it go, and because nothing is released inside its loop, the block from one iteration serves the next. The result is one time, the time with reuse, and a saving needs a second time to be subtracted from.

The mid-size benchmark has the same gap. It frees six blocks at the end of each round and takes eight at the start of the next, so some requests are met from kept memory and some are not. Nothing in its counters says how many, and there is no run of the same workload without keeping. The effect of keeping on `rss_peak_MB` is therefore also unknown.

The mechanism for the missing case is already in use here. `PictureMemory::releaseKept()` frees every kept block, and the benchmarks call it to start clean. If it is called after blocks are freed and before the next are requested, no request can be served from a kept block. I need no switch inside `PictureMemory` itself, which would put a measuring concern into code the program runs.

I move each workload into a function that takes a `FreedBlocks` value, `reused` or `released`, and keep thin `BM_` functions on top. Registering the existing benchmarks with an argument would be shorter, but the benchmark library appends arguments to the reported name, and anyone comparing results across runs by name would lose the match. With wrappers, `BM_TakeAndWriteA12MPPhoto` and `BM_ResidentMemoryAfterMidSizeBlocksFreed` keep their names, and the counterparts get the same names with `WithoutReuse` at the end.

A pair of times is only convincing if I know that one side really reuses and the other really does not. `keptBytes()` gives the bytes of the blocks kept for reuse now, so a request served from a kept block must make that figure fall, while a fresh allocation leaves it as it was. `BlockWriter` compares the figure before and after each take and counts the falls. This works because these benchmarks take and free blocks on one thread; with several threads, a release elsewhere could be mistaken for a reuse.

I report a share and not a count, because the library chooses the number of iterations for the photo benchmark. Suppose it chooses ten. Today those ten iterations yield a time and nothing else. With the new code the first block is fresh and the other nine are reused, so `reused_share` is 0.9. The counterpart releases after each block, so all ten are fresh and its share is 0. The photo is 4032 × 3024 × 4 bytes, about 46.5 MiB, which lies well inside the limits for a block to be kept.

The mid-size workload is less obvious. Round 0 takes blocks of 8, 11, 14, 17, 20, 23, 26 and 8 MiB and then frees the first six, which total 93 MiB and can all be kept. Round 1 asks for 15, 18, 21, 24, 27, 9, 12 and 15 MiB. A kept block may waste at most a quarter of itself, so if `take` picks the closest fit, 15, 18, 21, 9 and 12 go into the blocks of 17, 20, 23, 11 and 14, and the other three are fresh. Today that mixture is invisible; the new counter shows it over all 160 blocks, and the counterpart shows 0.

Where the release goes matters in both loops. In the mid-size loop, blocks are freed only by the `erase` at the end of a round, so one release straight after it is enough. In the photo loop the block would otherwise live until the end of the iteration, after any release I could write there, and it would then be kept for the next iteration. I therefore call `block.reset()` first and release afterwards.

The release stays inside the timed part of the photo loop. Giving a block back is work that keeping it avoids, so it belongs to the cost of not reusing. Pausing the timer around it would understate the saving. The reuse side gains two `keptBytes()` calls per block and an explicit `reset()` in place of the implicit one, which is probably negligible next to writing 46.5 MiB.

`rss_peak_MB` is read after the last round, when forty blocks are alive. With reuse, the kept blocks are resident as well; in the counterpart they have just been released. The difference between the two is roughly the memory that keeping costs at that moment, which is useful next to the time it saves. The final `live.clear()` is the same for both, so `rss_freed_MB` and `kept_MB` still describe the state after everything is freed, before the last release.

The 30 MiB block at the start is not counted. It is there only to change how the allocator treats later blocks, and it is released before the rounds begin. The comment speaks of 160 blocks, and the share should refer to those. `BlockWriter` is therefore created after that step, inside the iteration, so it starts from zero each time.

The checks worth making on a run are about the shares, since times depend on the machine. Both counterparts must report exactly 0, and any other value means that a kept block survived the release. The photo benchmark must report one less than its iterations, divided by its iterations. The mid-size benchmark should lie strictly between 0 and 1, because its very first block has nothing to reuse. The opening comment also has to say that these workloads run twice, so that a reader knows which results to compare.

@@ -1,8 +1,10 @@
-// Picture memory: what freed pictures leave resident, and what reusing their memory saves. A
+// Picture memory: what freed pictures leave resident, and what reusing their memory saves (the
+// benchmarks that take blocks over and over have a counterpart WithoutReuse to compare with). A
 // program of its own, so that no other benchmark's memory is counted in its resident figures.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -15,6 +17,30 @@
 
 using quorvel::platform::Bitmap;
 using quorvel::platform::PictureMemory;
+
+// Whether freed blocks are left to be handed out again, or released before the next request.
+enum class FreedBlocks { reused, released };
+
+// Takes blocks and writes them in full, counting those that were handed out again.
+class BlockWriter {
+public:
+    PictureMemory::Block take(std::size_t size, int value) {
+        const std::size_t keptBefore = PictureMemory::keptBytes();
+        auto block = PictureMemory::take(size);
+        // A block handed out again no longer counts as kept.
+        if (PictureMemory::keptBytes() < keptBefore) ++reused_;
+        ++taken_;
+        std::memset(block.get(), value, size);
+        return block;
+    }
+
+    // The share of the blocks taken so far (at least one) that were reused, from 0 to 1.
+    double reusedShare() const { return double(reused_) / double(taken_); }
+
+private:
+    std::size_t taken_ = 0;
+    std::size_t reused_ = 0;
+};
 
 // Seven square pages made, written and freed one after another, each a little larger than the
 // one before (so that none can reuse another's memory) and the last `argument 0` pixels a side.
@@ -54,8 +80,8 @@
 // Blocks of 8 to 28 MiB (pictures of 2 to 7 megapixels), forty of them alive at a time and 160
 // made in all, after a 30 MiB block was freed: the allocator then takes blocks of that size from
 // its heap rather than mapping each on its own. Reports the resident memory once all are freed
-// and once the kept ones are released too.
-void BM_ResidentMemoryAfterMidSizeBlocksFreed(benchmark::State& state) {
+// and once the kept ones are released too, and the share of the 160 that were reused.
+void recordMidSizeBlocks(benchmark::State& state, FreedBlocks freed) {
     for (auto _ : state) {
         PictureMemory::releaseKept();
         const double before = benchmarks::residentMegabytes();
@@ -64,14 +90,15 @@
             std::memset(block.get(), 1, std::size_t{30} << 20);
         }
         PictureMemory::releaseKept();
+        BlockWriter writer;
         std::vector<PictureMemory::Block> live;
         for (int round = 0; round < 20; ++round) {
             for (int i = 0; i < 8; ++i) {
                 const std::size_t size = std::size_t(8 + (round * 7 + i * 3) % 21) << 20;
-                live.push_back(PictureMemory::take(size));
-                std::memset(live.back().get(), 2, size);
+                live.push_back(writer.take(size, 2));
             }
             live.erase(live.begin(), live.begin() + 6);
+            if (freed == FreedBlocks::released) PictureMemory::releaseKept();
         }
         state.counters["rss_peak_MB"] = benchmarks::residentMegabytes();
         live.clear();
@@ -80,25 +107,52 @@
         PictureMemory::releaseKept();
         state.counters["rss_released_MB"] = benchmarks::residentMegabytes();
         state.counters["rss_before_MB"] = before;
+        state.counters["reused_share"] = writer.reusedShare();
     }
+}
+
+void BM_ResidentMemoryAfterMidSizeBlocksFreed(benchmark::State& state) {
+    recordMidSizeBlocks(state, FreedBlocks::reused);
 }
 BENCHMARK(BM_ResidentMemoryAfterMidSizeBlocksFreed)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
 
-// A 12-megapixel photo's pixels taken and written in full, then freed, over and over: after the
-// first, the memory of the one before is reused.
-void BM_TakeAndWriteA12MPPhoto(benchmark::State& state) {
+void BM_ResidentMemoryAfterMidSizeBlocksFreedWithoutReuse(benchmark::State& state) {
+    recordMidSizeBlocks(state, FreedBlocks::released);
+}
+BENCHMARK(BM_ResidentMemoryAfterMidSizeBlocksFreedWithoutReuse)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
+// A 12-megapixel photo's pixels taken and written in full, then freed, over and over. Reports
+// the share of the blocks that were reused.
+void recordPhotoBlocks(benchmark::State& state, FreedBlocks freed) {
     constexpr std::size_t bytes = std::size_t{4032} * 3024 * 4;
     PictureMemory::releaseKept();
+    BlockWriter writer;
     for (auto _ : state) {
-        auto block = PictureMemory::take(bytes);
-        std::memset(block.get(), 0x80, bytes);
+        auto block = writer.take(bytes, 0x80);
         benchmark::DoNotOptimize(block.get());
+        block.reset();
+        // Timed as well: giving the block back is work that keeping it avoids.
+        if (freed == FreedBlocks::released) PictureMemory::releaseKept();
     }
+    state.counters["reused_share"] = writer.reusedShare();
     PictureMemory::releaseKept();
+}
+
+// After the first, the memory of the one before is reused.
+void BM_TakeAndWriteA12MPPhoto(benchmark::State& state) {
+    recordPhotoBlocks(state, FreedBlocks::reused);
 }
 BENCHMARK(BM_TakeAndWriteA12MPPhoto)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_TakeAndWriteA12MPPhotoWithoutReuse(benchmark::State& state) {
+    recordPhotoBlocks(state, FreedBlocks::released);
+}
+BENCHMARK(BM_TakeAndWriteA12MPPhotoWithoutReuse)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
